When LuOTPView is narrower than its row of boxes, the first and last boxes stick out past the view's edges, although sizeThatFits already caps the row at the width on offer. A person may then be unable to see or tap part of the code.

The whole row should stay inside any view that has a width. The gaps should give way first. After that the boxes should shrink, with their corners, border and font in proportion, and return to full size when the view widens. Rows that fit, views without a width yet, and the size that the view asks for must stay as they are.

The view makes two statements about its width, and they disagree. sizeThatFits computes the length of the row and returns the smaller of that length and widthLimit, so it accepts a view narrower than the row. frameOf then places the boxes with the full otpTextFieldSize and otpTextFieldSeparatorSpace, whatever width the view really has. It uses the width only to find the middle.

Because the row is centred, the overflow is split between both sides. The first box gets a negative x and the last box ends beyond the right edge. Whether the overhang is cut off or merely overlaps a neighbour depends on the surrounding views, but in both cases a person may be unable to reach a box that the code needs.

Take four boxes of size 40 with a gap of 10, which need 190 points, in a view 178 points wide. Today tag 1 has the offset 95 from the middle at 89, so its x is -6. Tag 4 has the offset -55, so it starts at 144 and ends at 184, which is 6 points outside on that side as well.

The cheapest remedy is to multiply size and gap by one common factor. I decide against using that alone, because it makes the boxes smaller as soon as a single point is missing. The box is what a person reads and taps, while the gap is only air, so the gap should yield first.

The gap should not vanish completely either, since round boxes that touch are hard to tell apart. I let it shrink to an eighth of the box size, or keep the configured gap if that is already smaller. Only when the row is still too long at that gap do the box and the gap shrink together. This second step always ends with a positive size, which a fixed minimum gap in points could not promise for many boxes in a small width.

With the 178-point view, an eighth of 40 is 5, and the row at that gap needs 175 points, so the boxes keep their size. The gap becomes the remaining 18 points divided by 3, which is 6. Tag 1 then has the offset 89 and x 0, and tag 4 starts at 138 and ends exactly at 178.

With a width of 140 the same row needs the second step. The factor is 140 / 175, or 0.8, so a box measures 32 and the gap 4. Tag 1 starts at 0 and tag 4 runs from 108 to 140. Under the present lines the same view puts tag 1 at -25 and ends the row at 165.

A smaller frame alone is not enough. applyBorder uses otpTextFieldSize / 2 as the corner radius, which is 20 here and too large for a box of 32. It should be 16. The border width and the font need the same factor, because a character at full size in a reduced box would probably be clipped. With the default border of 3 and the default 20-point font, the factor 0.8 gives 2.4 and 16.

Timing matters here. takeIn dresses a field once and returns early when the delegate is already this view. Fields can be requested before the view has a frame, and a view can change its width later, for example on rotation. layoutSubviews therefore has to restyle existing fields, not only move them. I keep the factor of the last layout in Entry and restyle only when the factor differs.

That comparison also protects what a host has set on a field itself. As long as the row fits, the factor is 1 before and after, so layoutSubviews sets only the frames, as it does today. When the factor does change, the radius, the border width and the font are derived from the view's properties again. A font that the host has given to a single field is then replaced, which I accept, because that font was chosen for a box of another size. The border colour is not touched by this step.

A width of zero needs its own rule. Before the first layout the view's frame is probably empty, and shrinking to nothing would give the fields a size of zero and a font of zero points. I treat a width of zero or less as not known yet and return the configured values, so those frames come out as they do now. The first layout with a real width corrects them if necessary.

The other counts need little. A single box has no gap to give, so its length at the smallest gap equals its normal length and it goes straight to the shrinking step. That also means the division by count - 1 is reached only with at least two boxes. A count of zero or below has the length 0, which fits any positive width.

sizeThatFits should give the same answers as before, but it should share the length calculation with the new code. Otherwise the two could disagree again about when a row fits. I leave its height at otpTextFieldSize even for a small widthLimit. The shrunk boxes are centred vertically by frameOf, and a constant height keeps the content around the view from moving when the width changes. The header can stay as it is, because free functions in the anonymous namespace can read the public properties and frame().

A test should pin the frames of the first and last box at the widths 190, 178 and 140 with four boxes of 40 and a gap of 10, and the radius, border width and font at 140. It should then widen the same view to 190 and expect the full size, font and border again. Further cases are a single box wider than its view, a field requested before the view has a width, and a font set on one field in a row that fits, which must survive a layout.

@@ -6,6 +6,9 @@
  * and layoutSubviews calls it for each tag. Once all the slots together hold otpTextFieldsCount
  * characters, the code goes to otpEnteredString. The view must be owned by a shared_ptr, because
  * it hands itself to fields as their delegate.
+ *
+ * In a view too narrow for the row, the gaps shrink first and then the boxes with all that is in
+ * them, so that every box stays inside the view.
  */
 #include <kivo/LuOTPTextField.hpp>
 #include <kivo/LuOTPView.hpp>
@@ -88,6 +91,59 @@
     return std::string{before} + replacement + text.substr(through.size());
 }
 
+/// How the row is drawn in the width that the view has.
+struct Row {
+    /// The factor for a box and everything in it; 1 unless the boxes have to shrink.
+    double scale = 1;
+    /// The distance between two boxes as drawn, in points.
+    double gap = 0;
+};
+
+/// The length of a row of `count` boxes. A negative count counts as zero.
+double rowLength(int count, double size, double gap) {
+    const double boxes = std::max(count, 0);
+    return boxes * size + std::max(boxes - 1, 0.0) * gap;
+}
+
+/// The view's row, made to fit the view's width.
+Row rowOf(const LuOTPView& view) {
+    const int count = view.otpTextFieldsCount;
+    const double size = view.otpTextFieldSize;
+    const double gap = view.otpTextFieldSeparatorSpace;
+    const double width = view.frame().size.width;
+    // A view without a width has not been laid out yet: its fields get their full size for now.
+    if (width <= 0 || rowLength(count, size, gap) <= width) {
+        return {.scale = 1, .gap = gap};
+    }
+    // The gaps give way first, but not entirely, because round boxes that touch are hard to tell
+    // apart. Example with 4 fields, size 40 and gap 10: the least gap is 5, and the row needs at
+    // least 175. A width of 178 leaves gaps of 6.
+    const double leastGap = std::min(gap, size / 8);
+    const double shortest = rowLength(count, size, leastGap);
+    if (shortest <= width) {
+        // There are two boxes or more here: a single box has no gap that could have shrunk.
+        return {.scale = 1, .gap = (width - rowLength(count, size, 0)) / (count - 1)};
+    }
+    // Then boxes and gaps shrink together. In the example, a width of 140 gives the scale 0.8, so
+    // boxes of 32 and gaps of 4.
+    const double scale = width / shortest;
+    return {.scale = scale, .gap = leastGap * scale};
+}
+
+/// The font of the characters in a box of that scale.
+platform::Font fontAt(const LuOTPView& view, double scale) {
+    auto font = view.otpTextFieldFont;
+    font.pointSize *= scale;
+    return font;
+}
+
+/// Gives the field the corners and the border width of a box of that scale.
+void fitOutline(LuOTPTextField& field, const LuOTPView& view, double scale) {
+    // Half the size as the radius makes each square box round.
+    ui::setCornerRadiusExt(field, view.otpTextFieldSize * scale / 2);
+    ui::setBorderWidthExt(field, view.otpTextFieldBorderWidth * scale);
+}
+
 std::size_t position(const LuOTPTextField& field) {
     // Tags begin at 1, so tag 1 is slot 0.
     return static_cast<std::size_t>(field.tag() - 1);
@@ -102,6 +158,8 @@
     std::vector<std::string> characters;
     // Set once the joined slots reach the field count; cleared by any clear().
     bool isComplete = false;
+    // The scale of the boxes at the last layout; another one means that the fields need new sizes.
+    double scale = 1;
 };
 
 LuOTPView::LuOTPView()
@@ -148,13 +206,13 @@
 /// Prepares the field as part of the row, unless the field is prepared already.
 void LuOTPView::takeIn(LuOTPTextField& field) {
     // Preparation runs once per field. A field whose delegate is already this view keeps the style
-    // it was given then.
+    // it was given then, until layoutSubviews finds that the boxes need another scale.
     if (field.delegate().get() == this) {
         return;
     }
     field.setDelegate(std::static_pointer_cast<LuOTPView>(shared_from_this()));
     field.setFrame(frameOf(field.tag()));
-    field.setFont(otpTextFieldFont);
+    field.setFont(fontAt(*this, rowOf(*this).scale));
     if (otpTextFieldFontColor) {
         field.setTextColor(*otpTextFieldFontColor);
     }
@@ -171,13 +229,14 @@
     }
 }
 
-/// The row is centred in the view.
+/// The row is centred in the view, and shrunk if the view is too narrow for it.
 platform::Rect LuOTPView::frameOf(int tag) const {
-    // Example with 4 fields, size 40 and gap 10: half is 2, and the offsets are 95, 45, -5 and
-    // -55. The row then runs from midX-95 to midX+95, 190 wide. With 3 fields the offsets are 70,
-    // 20 and -30, which centres the middle box.
-    const double size = otpTextFieldSize;
-    const double gap = otpTextFieldSeparatorSpace;
+    // Example with 4 fields, size 40 and gap 10 in a view that is wide enough: half is 2, and the
+    // offsets are 95, 45, -5 and -55. The row then runs from midX-95 to midX+95, 190 wide. With 3
+    // fields the offsets are 70, 20 and -30, which centres the middle box.
+    const auto row = rowOf(*this);
+    const double size = otpTextFieldSize * row.scale;
+    const double gap = row.gap;
     const int half = otpTextFieldsCount / 2;
     const double distance = half - (tag - 1);
     const double offset = otpTextFieldsCount % 2 == 0 ? size * distance + gap * (distance - 1) + gap / 2
@@ -187,16 +246,25 @@
 }
 
 void LuOTPView::layoutSubviews() {
+    // Fields may be older than the view's present width, so a new scale has to reach them here.
+    // With an unchanged scale, only the frames are set, and a style set by the host stays.
+    const double scale = rowOf(*this).scale;
+    const bool isRescaled = std::exchange(entry_->scale, scale) != scale;
     for (int tag = 1; tag <= otpTextFieldsCount; ++tag) {
-        field(tag)->setFrame(frameOf(tag));
+        const auto box = field(tag);
+        box->setFrame(frameOf(tag));
+        if (isRescaled) {
+            fitOutline(*box, *this, scale);
+            box->setFont(fontAt(*this, scale));
+        }
     }
 }
 
 platform::Size LuOTPView::sizeThatFits(double widthLimit) {
-    // A negative count counts as zero. 4 fields of 40 with gaps of 10 need 190, and the result is
-    // capped at widthLimit.
-    const double count = std::max(otpTextFieldsCount, 0);
-    const double width = count * otpTextFieldSize + std::max(count - 1, 0.0) * otpTextFieldSeparatorSpace;
+    // 4 fields of 40 with gaps of 10 need 190, and the result is capped at widthLimit: frameOf
+    // shrinks the row to such a width. The height stays that of a full box, so that the views
+    // around do not move when the width changes.
+    const double width = rowLength(otpTextFieldsCount, otpTextFieldSize, otpTextFieldSeparatorSpace);
     return {.width = std::min(width, widthLimit), .height = otpTextFieldSize};
 }
 
@@ -355,9 +423,7 @@
 }
 
 void LuOTPView::applyBorder(LuOTPTextField& bordered) const {
-    // Half the size as the radius makes each square box round.
-    ui::setCornerRadiusExt(bordered, otpTextFieldSize / 2);
-    ui::setBorderWidthExt(bordered, otpTextFieldBorderWidth);
+    fitOutline(bordered, *this, rowOf(*this).scale);
     ui::setBorderColorExt(bordered, otpTextFieldDefaultBorderColor);
 }
 
